A moving PathAgent picks its velocity once per frame and follows it in a straight line for the whole frame. On a slow frame, or at high speed, it runs straight past corners and overshoots the end of the path, then turns back and can swing to and fro without arriving. We want a long frame's motion to follow the bends of the path, slow down and stop as it would over several short frames, turning the agent along the way, and never cover more than the path left. Ordinary short moves should come out as today, and the work per frame must stay bounded.

The weakness is in how `step` integrates motion. It calls `desiredVelocity()` once, computes `pos + v * dt` and hands that point to `moveAlongSurface`. The velocity is correct only at the position where the frame starts. If `v * dt` is a few centimetres, the error is negligible. If it is a metre or more, the agent travels a long straight line based on steering that stopped being valid early in the frame.

The end of the path shows this best. Take a straight path from (0,0,0) to (10,0,0), `maxSpeed` 6, `slowdownDistance` 0.6, `endReachedDistance` 0.2, and an agent at x = 9.4 with a frame of one third of a second. The remaining distance is 0.6, so the slowdown factor is 1 and the velocity is 6 m/s along x. The agent moves 2 m and lands at x = 11.4, provided the mesh extends that far. On the next frame of the same length it is 1.4 m from the end, heads back at full speed and lands at 9.4 again. It can repeat this for as long as the frames stay slow.

Corners have the same problem. With corners (0,0,0), (4,0,0), (4,0,3), the same speed and frame, a look-ahead of 1 m and the agent at (2.5,0,0), the target is (3.5,0,0). The wanted point is therefore (4.5,0,0), half a metre beyond the corner, although the path turns at x = 4. A wall there would probably stop the agent through the surface query, but on open floor it simply leaves the path.

The overshoot does not even need a slow frame. If both `slowdownDistance` and `endReachedDistance` are zero, an agent at 3 m/s moves 0.05 m in a sixtieth of a second. With 0.03 m left it passes the end by 0.02 m, then comes back past it by 0.03 m, and so on. Nothing in the present motion code compares the length of the move with the distance left.

I divide the frame's motion into equal strides and steer again at the start of each one. The number of strides comes from `maxSpeed * dt`, so that a stride at top speed is at most 0.1 m. That is well under the 1 m default look-ahead and the 0.6 m default slowdown distance, so both behave almost as they would in continuous motion. At 1 m/s and 60 frames per second the whole move is about 0.017 m, which is one stride.

The single-stride case matters because it has to reproduce today's result. With one stride, the stride time is `dt` divided by 1, the velocity uses the same arithmetic, and the wanted point is again `pos + v * dt`. The only difference is the limit on the move's length, which applies only when the move would be longer than the path left. The tests that use speeds around 1 m/s on ordinary frames should therefore get the same positions.

The number of strides needs an upper bound, because each one makes a surface query. I cap it at 32, which keeps the 0.1 m stride for moves of up to about 3.2 m per frame. Beyond that the strides get longer, so corner following becomes coarser, but the cost stays fixed. The count is clamped as a float before it is converted to `int`, so that a huge speed cannot overflow the conversion.

The limit on each stride is the remaining distance, not the straight distance to the last corner. On a spiral stair the last corner can lie directly above an agent that still has a long way to go, and a limit based on horizontal straight distance would hold that agent in place. The remaining distance is the offset from the path plus the length along it, so it has no such problem. When the agent is beside the line it can be slightly longer than the direct way to the end, so a stride may pass the end by a little. From there the closest point is the end itself, and the next stride can land on it.

With these rules the first example works out. The 2 m move becomes 20 strides of a sixtieth of a second. While slowing down, each stride covers one sixth of the remaining distance, so the distance left goes from 0.6 to 0.5, then to about 0.42, and falls to about 0.167 after seven strides. That is inside `endReachedDistance`, so the velocity is zero and the loop ends with the agent near x = 9.83. In the corner example the first stride goes only to (2.6,0,0), and once the agent is past x = 3 the look-ahead point lies on the second segment, so the following strides bend towards it.

A simpler loop would call `desiredVelocity()` and then `setPosition` for every stride. I decide against it because both work through the transform, and `setPosition` counts as a pose change each time, which other systems use to detect movement. It is better to steer from a position held in a local variable and write the transform once at the end. For that, the steering calculation has to accept a position, whereas `steer()` reads it from the transform.

So the body of `steer()` moves into a helper, `locate`, that takes the corners, the starting segment, a position and the look-ahead. It returns the segment, the target and the remaining distance. The speed and direction part of `desiredVelocity()` moves into `velocityFrom` in the same way. Both member functions stay as thin wrappers that pass the live position, so callers such as `EnemySightNew`, which drives its own mover from `desiredVelocity()`, get the same values as before. `locate` has to be called with at least two corners, because `c.size() - 2` is unsigned, and each call follows a size check.

Recording progress also belongs inside the loop. `segment_` is updated at the start of each stride, so `advance` only has to deal with a short move at a time. That helps on paths with short segments, because `advance` stops at the first segment that is farther away than the current one, and a long jump could leave it on a stretch the agent has already passed. The update before the `canMove` check stays, since agents moved by something else still need it.

One hazard comes with repeated surface queries. `NavWorld` documents that a query may bring a stale mesh up to date and that switching meshes drops the agents' paths, so `moveAlongSurface` can probably empty `corners_` between two strides. The loop therefore checks the corner count on every stride and keeps the distance already covered if the path disappears. When there is no navigation system, or no mesh point near the agent, a stride goes straight to its wanted point, as the whole move does today.

Rotation follows the same scheme. Each stride turns a local quaternion towards that stride's velocity by at most `rotationSpeed` times the stride time, so the total turn is still limited by the frame time, and the last turn is towards the velocity of the last stride. A test should run the straight path with long frames and check that the agent arrives and stays put, run the corner path and check that it does not go far beyond x = 4, and set both end distances to zero to check that the swinging stops. It should also compare one ordinary short frame with `pos + v * dt`, to pin down the single-stride case.

@@ -3,12 +3,14 @@
  * and turns the transform. Searching fills the corner list; steering finds the segment nearest the
  * transform and a point ahead of it, from which velocity, remaining distance and arrival are
  * derived on each call. The per-frame step searches first, then records segment progress, then
- * moves, so motion uses the newest path. The getters are const and recompute from the live
- * transform without saving progress.
+ * moves, so motion uses the newest path. A long move is made in short strides that each steer
+ * afresh, so a slow frame still follows the bends of the path and stops at its end. The getters
+ * are const and recompute from the live transform without saving progress.
  */
 #include "platform/nav/PathAgent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/app/Log.h"
 #include "platform/core/Reflect.h"
@@ -18,6 +20,11 @@
 namespace hp {
 
 namespace {
+
+/// Metres an agent covers at most before it steers again.
+constexpr float kMaxStride = 0.1f;
+/// Strides in one frame at most; a faster agent takes longer strides instead of more of them.
+constexpr int kMaxStrides = 32;
 
 Vector3 flat(const Vector3& v) {
     return {v.x, 0.0f, v.z};
@@ -55,6 +62,61 @@
         ++seg;
     }
     return seg;
+}
+
+/// Where a position stands on a path and where to steer from there.
+struct PathPlace {
+    size_t segment = 0;         // segment nearest the position
+    Vector3 target{0.0f};       // look-ahead point
+    float remaining = INFINITY;  // horizontal metres to the path and along it to the end
+};
+
+/// Places `pos` on the path `c` (at least two corners), starting at segment `seg`, and looks `ahead`
+/// metres along the path from the closest point.
+PathPlace locate(const std::vector<Vector3>& c, size_t seg, const Vector3& pos, float ahead) {
+    PathPlace at;
+    at.segment = advance(c, std::min(seg, c.size() - 2), pos);
+    Vector3 cur;
+    float off = toSegment(pos, c[at.segment], c[at.segment + 1], cur);
+    float along = flatLength(c[at.segment + 1] - cur);
+    for (size_t i = at.segment + 1; i + 1 < c.size(); ++i) along += flatLength(c[i + 1] - c[i]);
+    // With corners (0,0,0), (4,0,0), (4,0,3) and the agent at (1,0,1), off is 1 and along is 3 +
+    // 3, giving 7.
+    at.remaining = off + along;
+
+    ahead = std::max(ahead, 0.0f);
+    for (size_t i = at.segment; i + 1 < c.size(); ++i) {
+        Vector3 next = c[i + 1];
+        float d = flatLength(next - cur);
+        // In the same example a look-ahead of 5 uses 3 m to the corner and the other 2 m beyond
+        // it, giving (4,0,2). Requiring d > 0 prevents 0 / 0 when the look-ahead is zero.
+        if (d >= ahead && d > 0.0f) {
+            at.target = cur + (next - cur) * (ahead / d);
+            return at;
+        }
+        ahead -= d;
+        cur = next;
+    }
+    at.target = c.back();
+    return at;
+}
+
+/// The velocity agent `a` wants at `pos`, given its place on the path; zero at the end.
+Vector3 velocityFrom(const PathAgent& a, const PathPlace& at, const Vector3& pos) {
+    if (at.remaining <= a.endReachedDistance) return Vector3(0.0f);
+    Vector3 dir = flat(at.target - pos);
+    float len = flatLength(dir);
+    if (len < 1e-4f) return Vector3(0.0f);
+    // With slowdownDistance 0.6 and 0.3 m left, the speed is half of maxSpeed.
+    float factor = a.slowdownDistance > 0.0f ? std::min(1.0f, at.remaining / a.slowdownDistance) : 1.0f;
+    return dir / len * a.maxSpeed * factor;
+}
+
+/// Number of equal strides for a move of `distance` metres.
+int strideCount(float distance) {
+    // Clamped as a float, because a huge distance would not fit an int.
+    return static_cast<int>(
+        Mathf::Clamp(std::ceil(distance / kMaxStride), 1.0f, static_cast<float>(kMaxStrides)));
 }
 
 }  // namespace
@@ -104,49 +166,18 @@
         s.remaining = n == 1 ? flatLength(corners_[0] - pos) : INFINITY;
         return s;
     }
-    // The size check above must come first, because n - 2 is unsigned and would wrap.
-    size_t seg = advance(corners_, std::min(segment_, n - 2), pos);
-    Vector3 q;
-    float off = toSegment(pos, corners_[seg], corners_[seg + 1], q);
-    float along = flatLength(corners_[seg + 1] - q);
-    for (size_t i = seg + 1; i + 1 < n; ++i) along += flatLength(corners_[i + 1] - corners_[i]);
-    // With corners (0,0,0), (4,0,0), (4,0,3) and the agent at (1,0,1), off is 1 and along is 3 +
-    // 3, giving 7.
-    s.remaining = off + along;
-    s.segment = seg;
-
-    // Look ahead along the path from the closest point.
-    float ahead = std::max(pickNextWaypointDist, 0.0f);
-    Vector3 cur = q;
-    for (size_t i = seg;; ++i) {
-        Vector3 next = corners_[i + 1];
-        float d = flatLength(next - cur);
-        // In the same example a look-ahead of 5 uses 3 m to the corner and the other 2 m beyond
-        // it, giving (4,0,2). Requiring d > 0 prevents 0 / 0 when the look-ahead is zero.
-        if (d >= ahead && d > 0.0f) {
-            s.target = cur + (next - cur) * (ahead / d);
-            break;
-        }
-        if (i + 2 >= n) {
-            s.target = next;
-            break;
-        }
-        ahead -= d;
-        cur = next;
-    }
+    // The size check above must come first, because locate subtracts 2 from the unsigned size.
+    PathPlace at = locate(corners_, segment_, pos, pickNextWaypointDist);
+    s.target = at.target;
+    s.remaining = at.remaining;
+    s.segment = at.segment;
     return s;
 }
 
 Vector3 PathAgent::desiredVelocity() const {
     if (maxSpeed <= 0.0f || corners_.size() < 2) return Vector3(0.0f);
-    Steering s = steer();
-    if (s.remaining <= endReachedDistance) return Vector3(0.0f);
-    Vector3 dir = flat(s.target - transform().position());
-    float len = flatLength(dir);
-    if (len < 1e-4f) return Vector3(0.0f);
-    // With slowdownDistance 0.6 and 0.3 m left, the speed is half of maxSpeed.
-    float factor = slowdownDistance > 0.0f ? std::min(1.0f, s.remaining / slowdownDistance) : 1.0f;
-    return dir / len * maxSpeed * factor;
+    Vector3 pos = transform().position();
+    return velocityFrom(*this, locate(corners_, segment_, pos, pickNextWaypointDist), pos);
 }
 
 Vector3 PathAgent::steeringTarget() const {
@@ -173,18 +204,38 @@
     Transform& t = transform();
     if (corners_.size() >= 2)
         segment_ = advance(corners_, std::min(segment_, corners_.size() - 2), t.position());
-    if (!canMove || dt <= 0.0f) return;
-    Vector3 v = desiredVelocity();
-    if (SqrMagnitude(v) < 1e-10f) return;
+    if (!canMove || dt <= 0.0f || maxSpeed <= 0.0f) return;
+    NavWorld* w = NavWorld::get();
     Vector3 pos = t.position();
-    Vector3 wanted = pos + v * dt;
-    std::optional<Vector3> moved;
-    if (NavWorld* w = NavWorld::get()) moved = w->moveAlongSurface(pos, wanted, areaMask);
-    // Without a navigation system or a mesh point near the agent, it moves straight to the wanted
-    // point, unconstrained by walls.
-    t.setPosition(moved ? *moved : wanted);
-    if (enableRotation)
-        t.setRotation(RotateTowards(t.rotation(), LookRotation(v), std::max(rotationSpeed, 0.0f) * dt));
+    Quaternion rot = t.rotation();
+    const int strides = strideCount(maxSpeed * dt);
+    const float h = dt / static_cast<float>(strides);
+    bool moved = false;
+    for (int i = 0; i < strides; ++i) {
+        // Checked on every stride, because a surface query may switch the mesh and drop the path.
+        if (corners_.size() < 2) break;
+        PathPlace at = locate(corners_, segment_, pos, pickNextWaypointDist);
+        segment_ = at.segment;
+        Vector3 v = velocityFrom(*this, at, pos);
+        if (SqrMagnitude(v) < 1e-10f) break;
+        // No stride is longer than the path left, so the agent does not swing about the end.
+        Vector3 delta = v * h;
+        float length = flatLength(delta);
+        if (length > at.remaining) delta *= at.remaining / length;
+        Vector3 wanted = pos + delta;
+        std::optional<Vector3> onSurface;
+        if (w) onSurface = w->moveAlongSurface(pos, wanted, areaMask);
+        // Without a navigation system or a mesh point near the agent, it moves straight to the
+        // wanted point, unconstrained by walls.
+        pos = onSurface ? *onSurface : wanted;
+        if (enableRotation)
+            rot = RotateTowards(rot, LookRotation(v), std::max(rotationSpeed, 0.0f) * h);
+        moved = true;
+    }
+    // The transform is written once, however many strides the frame took.
+    if (!moved) return;
+    t.setPosition(pos);
+    if (enableRotation) t.setRotation(rot);
 }
 
 HP_REFLECT(PathAgent)
